The bulk storeSamples test claims that each tail length occurs, but its fixed counts miss most of them. The edge values also always meet the same positions of a full vector, only the one element right behind the run is checked for stray writes, and double samples are not tested. Please make the test cover every tail length, an empty run, each hand-picked edge value in all eight vector positions, and writes outside the run on either side. Double should be checked as a sample type too, because a fault in one lane or tail could pass unnoticed today.

The bulk test compares storeSamples with roundToSample for a short list of counts: 1, 7, 8, 9, 15, 16, 17 and the full length of the list. Its comment says that each tail length occurs. storeSamples converts 8-bit and 16-bit samples eight at a time with SSE2 and leaves the rest to a scalar loop, so the tail length is the count modulo 8. The seven fixed counts give only the tails 0, 1 and 7. The full length can add one more at most, so several tail lengths between 2 and 6 are never exercised and the comment is wrong.

The second weakness is the lane. Every run reads from values.data(), so the value at index i is always converted in lane i % 8, or by the scalar tail. The edge values exist to catch a vectorised path that differs from the scalar one, and such a difference can be confined to one lane, for example through a wrong pack or shuffle. An edge value that only ever meets one lane cannot show a fault in the other seven.

The third weakness is the guard. Only the element at index count is compared with the preset 77. A stray store that skipped that element and hit a later one would pass. A write in front of the run cannot be detected in the buffer at all, because the output starts at out.data().

I keep the single comparison loop and drive it with a list of runs, each made of a lead and a count. The first group has lead 0 and every count from 0 to 24, which contains all seven fixed counts used now and gives each tail length from 0 to 7 behind zero, one and two full vectors. The second group stores the whole list behind 0 to 7 filler values, so the full-length run stays as the case with lead 0.

Filler in front is better than the two obvious alternatives. Starting the input a few elements later would drop the first values, and those are exactly hand-picked ones. Rotating the list would move the same values to its end, where the scalar tail could take them instead of a vector. With filler nothing is lost, and since edgeValues starts with the hand-picked values, they stay far enough from the end to be converted in full vectors. A second test with its own comparison would work too, but it would have to repeat the NaN handling.

Two examples show the effect. For a run of 5 values, the present counts have no such case and no fixed count leaves a tail of 5. In the new list, count 5 runs the scalar loop alone, and count 13 runs one full vector followed by a tail of 5. For the value at index 3, every present run that converts it in a vector uses lane 3. With leads 0 to 7 it lands in lanes 3, 4, 5, 6, 7, 0, 1 and 2.

The same lead also shifts the output: the run starts lead elements into the buffer, so there are elements in front of it to watch, and the vector stores hit addresses that are not always aligned. At least eight preset elements lie behind each run, a full vector's worth. After the comparison, all elements outside the run must still be 77. The empty run then has a clear meaning as well: nothing is compared, and the whole buffer must keep its preset. The failure messages should name the lead beside the count, because the count alone no longer identifies the position of a value.

The sample types gain double. roundToSample accepts it and passes the value through as it does for float, and storeSamples handles it in its scalar loop, so the typed test needs nothing special: the existing branch for floating-point types already deals with NaN. The bulk comparison is only as good as the scalar check, as the comment at the top says, so the scalar test needs a direct double expectation too. -0.25f is exact in both types, so roundToSample<double> must give exactly -0.25, neither rounded nor clamped to 0.

All expectations follow from the present rule, so they should hold with storeSamples as it stands. The cost is small: 25 short runs and 8 long ones per sample type. The comment at the top should mention the shifting, because the lane coverage now depends on how the bulk test places the values and not just on which values edgeValues returns.

@@ -3,7 +3,8 @@
  * hand-written table, then the bulk storeSamples against roundToSample itself. The second
  * comparison is only as good as the first, so a change of the rule has to be made in the table
  * too. edgeValues feeds the bulk test with inputs where a vectorised path could differ from the
- * scalar one.
+ * scalar one, and the bulk test shifts them so that each hand-picked value meets every lane of a
+ * vector of eight.
  */
 #include "resample/SampleStore.h"
 
@@ -50,38 +51,57 @@
         EXPECT_EQ(roundToSample<std::uint8_t>(c.v), c.byte) << c.v;
         EXPECT_EQ(roundToSample<std::uint16_t>(c.v), c.word) << c.v;
     }
-    // For float samples the value passes through: no rounding, and negative values are kept.
+    // For float and double samples the value passes through: no rounding, and negative values are
+    // kept.
     EXPECT_EQ(roundToSample<float>(-0.25f), -0.25f);
+    EXPECT_EQ(roundToSample<double>(-0.25f), -0.25);
 }
 
 template <class T>
 class StoreSamplesTyped : public ::testing::Test {};
-using SampleTypes = ::testing::Types<std::uint8_t, std::uint16_t, float>;
+using SampleTypes = ::testing::Types<std::uint8_t, std::uint16_t, float, double>;
 TYPED_TEST_SUITE(StoreSamplesTyped, SampleTypes);
 
 TYPED_TEST(StoreSamplesTyped, GivesTheScalarRuleForEveryValueAndTail)
 {
     using T = TypeParam;
     const std::vector<float> values = edgeValues();
-    // Every count up to a few vector widths, so each tail length occurs.
-    for (int count : {1, 7, 8, 9, 15, 16, 17, static_cast<int>(values.size())}) {
-        // One element more than the longest run, preset to 77, so that a write past count shows
-        // up.
-        std::vector<T> out(values.size() + 1, T(77));
-        storeSamples<T>(out.data(), values.data(), count);
+    struct Run {
+        int lead, count;
+    };
+    std::vector<Run> runs;
+    // Every count from an empty run to three vectors of eight, so each tail length occurs.
+    for (int count = 0; count <= 24; ++count)
+        runs.push_back({0, count});
+    // The whole list behind 0 to 7 filler values. The hand-picked values stand at its front, so
+    // each of them passes through all eight lanes.
+    for (int lead = 0; lead < 8; ++lead)
+        runs.push_back({lead, lead + static_cast<int>(values.size())});
+    for (const auto& [lead, count] : runs) {
+        std::vector<float> in(std::size_t(lead), 1.0f);
+        in.insert(in.end(), values.begin(), values.end());
+        // The run starts lead elements into out and leaves at least eight behind it. All are
+        // preset to 77, so that a write outside the run shows up.
+        std::vector<T> out(std::size_t(lead) + in.size() + 8, T(77));
+        storeSamples<T>(out.data() + lead, in.data(), count);
         for (int i = 0; i < count; ++i) {
-            const T expected = roundToSample<T>(values[std::size_t(i)]);
+            const T expected = roundToSample<T>(in[std::size_t(i)]);
+            const T stored = out[std::size_t(lead + i)];
             if constexpr (std::is_floating_point_v<T>) {
                 // NaN compares unequal to itself, so ASSERT_EQ would fail on a correct result.
                 if (std::isnan(expected)) {
-                    ASSERT_TRUE(std::isnan(out[std::size_t(i)]));
+                    ASSERT_TRUE(std::isnan(stored)) << "lead " << lead << ", count " << count;
                     continue;
                 }
             }
-            ASSERT_EQ(out[std::size_t(i)], expected) << "value " << values[std::size_t(i)] << ", count " << count;
+            ASSERT_EQ(stored, expected) << "value " << in[std::size_t(i)] << ", lead " << lead << ", count " << count;
         }
-        // The element right behind the run must still hold its preset.
-        ASSERT_EQ(out[std::size_t(count)], T(77)) << "count " << count;
+        // The elements in front of the run and behind it must still hold their preset.
+        for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+            if (i >= lead && i < lead + count)
+                continue;
+            ASSERT_EQ(out[std::size_t(i)], T(77)) << "element " << i << ", lead " << lead << ", count " << count;
+        }
     }
 }
 
